A ball that is wedged under a ledge or low ceiling can get its contact shadow on the wrong surface. If the top of the ball pokes even slightly through the underside above it, the blob is placed up there at the ball's top, and the floor it rests on gets none. The blob should lie on the floor beneath the ball's centre whenever one is within reach. A ball sunk past its centre into a floor with no other surface in reach below must keep its shadow on that floor. If there is a lower surface in reach, the blob may go there.

FindContactShadows decides where a blob lies with a single vertical ray. The ray starts at the ball's top, one radius above its centre, and ends ContactShadow::kFadeHeight below the ball's bottom. NearestSurface keeps the hit with the smallest hitFraction, so the first level surface below the top always wins. The start at the top is deliberate: the comment there says that a ball sunk into the floor should still find it.

The trouble is that the first surface below the top is not always a floor. The solver probably allows a little penetration, so a ball squeezed under a ledge can have its top slightly above the ledge's underside. The ray then starts on the far side of that underside and hits it almost at once. A ball sunk into its surface counts as touching it, so ContactShadow::Under probably returns a blob of full darkness at the height of the ball's top, while the floor stays bare.

Take a ball of radius 1 centred at y = 1 on a floor at y = 0, with an underside at y = 1.99 and a kFadeHeight of 4. Today the ray runs from y = 2 to y = -4 and meets the underside at a fraction of about 0.0017. NotifyRaycastHit returns that fraction, the ray is clipped there, and surface.point ends up at y = 1.99. If the first ray starts at the centre instead, it runs from y = 1 to y = -4 and meets the floor at fraction 0.2, so the blob lies at y = 0 as it should.

So I look below the centre first and fall back to the ray from the top only when that finds nothing. A floor that carries the ball lies below its centre, while a ceiling that it pokes into lies above it, so the starting point alone separates the two. The fallback is exactly today's ray. With the same radius, a ball centred at y = -0.25 in a floor at y = 0 with nothing else below misses on the way from -0.25 to -5.25. The second ray, from y = 0.75, then hits the floor at fraction 0.125, the same hit as now.

The fallback has to cover the whole length rather than just the upper half. If the centre lies exactly at the floor's height, the floor sits at the start of the first ray, and the ray test may well not count a crossing at an endpoint. Two rays that met at the centre could then both miss it. The full ray passes through that point in its interior, as it does today.

I considered filtering inside NearestSurface instead, by answering a negative value for hits above the centre. That does not work for a level made of one mesh, because PhysicsWorld::Raycast reports a triangle mesh only once, at its nearest crossing. If the underside and the floor belong to the same mesh, ignoring the underside would lose the floor as well. Judging by the sign of the normal has the same flaw, and it would also rely on the reported normal keeping the triangle's facing rather than being turned towards the ray, which I would have to check first.

Two ambiguous cases remain, and I accept them. A ball that pokes into a ceiling with no floor in reach still gets its blob at the ceiling, because the hit looks the same as a ball sunk past its centre. A ball sunk past its centre into a floor with another surface in reach below now gets its blob on that lower surface, where it used to get it on the floor it sank into. The common case still costs one ray, and only a miss costs a second.

A test should pin the wedged ball, with its blob on the floor and not at the underside, and the sunk ball, both with its centre below the floor and with its centre exactly at the floor's height. The ordinary resting ball deserves a check too. Its floor is the nearest surface from either starting point, so its result should stay the same up to rounding. FindContactShadows keeps its signature, so GameWorld needs no change.

@@ -13,7 +13,8 @@
 // pulsing are left to the shader.
 constexpr float kOrbRadius = 0.5f;
 
-/// The nearest level surface the ray meets.
+/// The nearest level surface a ray meets; `found` stays false when it meets none, and the
+/// point and normal mean nothing then.
 struct NearestSurface : RaycastCallback {
     float NotifyRaycastHit(const RaycastInfo& info) override {
         if (!found || info.hitFraction < fraction) {
@@ -36,6 +37,13 @@
 struct ShownBall {
     Vector3 centre;
     float radius = 0.0f;
+
+    Vector3 Top() const { return centre + Vector3(0.0f, radius, 0.0f); }
+    /// The lowest point worth looking at for a surface: on anything further down the blob
+    /// would have faded out anyway.
+    Vector3 LowestReach() const {
+        return centre - Vector3(0.0f, radius + ContactShadow::kFadeHeight, 0.0f);
+    }
 };
 
 ShownBall BallOf(const GameObject* object) {
@@ -47,6 +55,28 @@
     return {};
 }
 
+/// The first level surface on the way from `from` to `to`.
+NearestSurface CastAtLevel(PhysicsWorld& world, const Vector3& from, const Vector3& to) {
+    NearestSurface surface;
+    world.Raycast(Ray{from, to}, &surface, CollisionCategory::kLevel);
+    return surface;
+}
+
+/// The level surface the ball's blob lies on: the nearest one below its centre or, failing
+/// that, the one the ball has sunk into past its centre.
+NearestSurface SurfaceUnder(PhysicsWorld& world, const ShownBall& ball) {
+    const Vector3 lowest = ball.LowestReach();
+    // From the centre first: a ball wedged under a ledge may poke its top through the ledge's
+    // underside, and a ray from the top would take that for the floor.
+    const NearestSurface below = CastAtLevel(world, ball.centre, lowest);
+    if (below.found)
+        return below;
+    // Then from the top, so that a ball sunk deep into the floor still finds it. The ray goes
+    // all the way down again: a floor exactly at the centre's height lies on the very end of
+    // the first ray, and would on that of one stopping at the centre, where it may be missed.
+    return CastAtLevel(world, ball.Top(), lowest);
+}
+
 } // namespace
 
 std::vector<ContactShadow> FindContactShadows(const std::vector<GameObject*>& objects, PhysicsWorld& world) {
@@ -55,12 +85,7 @@
         const ShownBall ball = BallOf(object);
         if (ball.radius <= 0.0f)
             continue;
-        // From the ball's top, so that a ball sunk into the floor still finds it, down to where
-        // the blob would have faded out anyway.
-        const Vector3 top = ball.centre + Vector3(0.0f, ball.radius, 0.0f);
-        const Vector3 below = ball.centre - Vector3(0.0f, ball.radius + ContactShadow::kFadeHeight, 0.0f);
-        NearestSurface surface;
-        world.Raycast(Ray{top, below}, &surface, CollisionCategory::kLevel);
+        const NearestSurface surface = SurfaceUnder(world, ball);
         if (!surface.found)
             continue;
         if (const auto shadow = ContactShadow::Under(ToVec3(ball.centre), ball.radius, ToVec3(surface.point),
